The tests for reading a host's graph say that post-process names are kept in order, but the graph they use names the same fragment twice, so a reversed chain would pass. The text listing that the tests compare also leaves out uniforms and both chains, so an extra or misplaced entry there does not show up. Please have the listing cover uniforms, pre-process and post-process fragments. Pin down their order with differing names, and check that a fault in a later entry is refused as well. Chain order matters because post-process fragments feed one another.

The weak spot is in HoldsUniformsAndChains. Its comment says that both names are kept in order, but the chain it sets up is "post" followed by "post". If the reader reversed or sorted that chain, the document would look exactly the same, and the checks on the size and on entry 1 would still pass. The test does prove that a duplicate survives, which is worth keeping. It proves nothing about order.

Order is not a detail here. The graph class appends a post-process fragment only when the outputs of the last element fit the inputs of the new one, and buildGraph hands the chain of the document on to that class. A document that shuffled its chain would therefore either be refused later or describe a different picture. The reading step is the earliest place to catch this, and it is what these tests are about.

The second gap is in listed(). It writes one line for each node and one for each graph output, then returns. Uniforms and chain fragments never appear in the text. A test that compares the whole listing, such as the one for a graph with no nodes, would not notice if the document held a chain entry that the host never gave. Any check on uniforms or chains has to be written entry by entry.

I could leave listed() alone and add more indexed checks to the existing test. That would settle the order, but the checks would grow with each entry, and a failure would show one mismatched name and not the whole sequence. Extending the listing suits this code better. It already reports structure as text, and a failed comparison then shows all entries next to each other. The pointer checks remain useful, because the listing prints names and cannot show that a name was resolved to the right library object.

The new lines come after the graph outputs: "uniform" with the parameter's name, then "preprocess" and "postprocess" with the fragment's name. I write them only for entries that exist, with no heading for an empty group. Texts expected for graphs without uniforms and chains therefore stay as they are, and those comparisons become slightly stricter at no cost, since a stray uniform would now add a line. One small lambda serves both chains, because they have the same element type.

To show order I need two fragments that could plausibly follow each other. The fixture has `tiles`, which takes a float2 and a float and returns a float, and `post`, which takes a float3 and returns a float3. Putting `tiles` after `post` would give a chain whose ports do not fit. Reading probably does not test that, since the graph builder is documented to refuse such a chain, but I do not want a test about order to depend on it. So I add `fade`, with the same ports as `post`, to the library in the fixture's constructor.

The names have to be chosen so that both likely mistakes show. With the post-process chain "post", "post", "fade", reversing gives "fade", "post", "post", and sorting by name gives the same, so either one fails the comparison. Something like "post", "fade", "post" would be a poor choice, because it reads the same backwards. The uniforms `gain` and `ambient` and the pre-process chain "tiles", "fade" are also out of alphabetical order for that reason.

As a concrete example, take the graph with its nodes cleared, its result set to null, and these uniforms and chains set. The present listing is just "color = -" and a newline, whatever the uniforms and chains hold. With the new lines, the same document gives that line, then "uniform gain", "uniform ambient", "preprocess tiles", "preprocess fade", "postprocess post", "postprocess post" and "postprocess fade". Using a graph without nodes keeps the expected text short and also shows that these entries do not depend on nodes being there.

The refusal cases have a similar blind spot. The uniform that is null is entry 0, and the unknown chain names stand alone, so a reader that looked only at the first entry would pass. I add a null uniform after a good one, which has to be reported as "graph uniform 1 is null", and an unknown name after a known one in each chain, which has to give the same message about `nope` as before. The uniform case also pins down that the number in the message is the entry's index.

Some comments have to follow. The opening description speaks of a listing of nodes and wires, and the comment on listed() names only nodes and graph outputs, so both need the new content. The comment on the duplicate in HoldsUniformsAndChains should claim only what that input can show and leave order to the new test. The existing checks all stay, and that test also gets a full listing comparison, so extra entries are caught there too.

@@ -1,7 +1,7 @@
 /*
  * Checks readHostGraph against a graph held in memory. A fixture builds a two-node OwnGraph and
  * reads it with a DX11 language over a small fragment library. Each test compares either a text
- * listing of the nodes and wires or the message of the InputError that the read throws. Each
+ * listing of nodes, wires, uniforms and chains or the message of the InputError of the read. Each
  * refusal case starts from a fresh graph, changes one thing through a lambda, and expects the file
  * "graph". A node's fragment need not be in the library: node `b` uses "nowhere" and is read,
  * while unknown pre-process and post-process names are refused.
@@ -57,6 +57,9 @@
                          nullptr, 0);
     library_.addFragment(L"post", L"void post(float3 color, out float3 result)", L"result = color;\n",
                          nullptr, 0);
+    // The same ports as `post`, so that the two can follow each other in a chain.
+    library_.addFragment(L"fade", L"void fade(float3 color, out float3 result)", L"result = color * 0.5;\n",
+                         nullptr, 0);
   }
 
   RefPtr<GraphDocument> read(const RefPtr<OwnGraph>& graph) const {
@@ -84,7 +87,8 @@
   LanguageDx11 language_{&library_};
 };
 
-/// A line for each node and graph output, with what feeds them.
+/// A line for each node and graph output, with what feeds them, then one for each uniform, pre-process and
+/// post-process fragment, in the order of the document.
 std::string listed(const GraphDocument& document) {
   // Renders a wire as "name.output" for a node source, "input N" for a graph input, and "-" when
   // neither is set, as for an unwired graph output.
@@ -105,6 +109,14 @@
   }
   for (std::size_t i = 0; i < document.getNumOutputs(); ++i)
     text += toUtf8(document.getOutput(i)->getName()) + " = " + source(document.outputWires()[i]) + "\n";
+  for (std::size_t i = 0; i < document.uniforms().size(); ++i)
+    text += "uniform " + toUtf8(document.uniforms()[i]->getName()) + "\n";
+  // An empty chain adds no line.
+  const auto addChain = [&text](const std::string& kind, const Array<GraphDocument::ChainFragment>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) text += kind + " " + toUtf8(chain[i].name) + "\n";
+  };
+  addChain("preprocess", document.preprocess());
+  addChain("postprocess", document.postprocess());
   return text;
 }
 
@@ -125,8 +137,8 @@
   const RefPtr<OwnGraph> graph = makeGraph();
   graph->uniforms = {port(TypeID_float, L"exposure")};
   graph->preprocess = {"tiles"};
-  // Both names are kept in order, the duplicate included: the document holds two post-process
-  // entries, each resolved to the library's `post`.
+  // Both names are kept, the duplicate included: the document holds two post-process entries, each
+  // resolved to the library's `post`. Equal names cannot show their order; the next test does.
   graph->postprocess = {"post", "post"};
   const RefPtr<GraphDocument> document = read(graph);
   ASSERT_EQ(document->uniforms().size(), 1u);
@@ -136,6 +148,37 @@
   ASSERT_EQ(document->postprocess().size(), 2u);
   EXPECT_EQ(document->postprocess()[1].name, L"post");
   EXPECT_EQ(document->postprocess()[1].fragment.get(), language_.findFragment(L"post"));
+  EXPECT_EQ(listed(*document), "0 a: tiles(uv = input 0, count)\n"
+                               "1 b: nowhere(low, position = a.0)\n"
+                               "color = b.0\n"
+                               "uniform exposure\n"
+                               "preprocess tiles\n"
+                               "postprocess post\n"
+                               "postprocess post\n");
+}
+
+TEST_F(HostGraphDocumentTest, KeepsOrderOfUniformsAndChains) {
+  const RefPtr<OwnGraph> graph = makeGraph();
+  graph->result = nullptr;
+  graph->nodes.clear();
+  // None of the three is sorted by name or reads the same backwards.
+  graph->uniforms = {port(TypeID_float, L"gain"), port(TypeID_fvec3, L"ambient")};
+  graph->preprocess = {"tiles", "fade"};
+  graph->postprocess = {"post", "post", "fade"};
+  const RefPtr<GraphDocument> document = read(graph);
+  EXPECT_EQ(listed(*document), "color = -\n"
+                               "uniform gain\n"
+                               "uniform ambient\n"
+                               "preprocess tiles\n"
+                               "preprocess fade\n"
+                               "postprocess post\n"
+                               "postprocess post\n"
+                               "postprocess fade\n");
+  // The listing shows names only; the fragments have to follow the same order.
+  ASSERT_EQ(document->preprocess().size(), 2u);
+  EXPECT_EQ(document->preprocess()[1].fragment.get(), language_.findFragment(L"fade"));
+  ASSERT_EQ(document->postprocess().size(), 3u);
+  EXPECT_EQ(document->postprocess()[2].fragment.get(), language_.findFragment(L"fade"));
 }
 
 TEST_F(HostGraphDocumentTest, OutputsNeedNoWire) {
@@ -156,6 +199,11 @@
   EXPECT_EQ(refusal([](OwnGraph& g) { g.uniforms = {nullptr}; }), "graph uniform 0 is null");
   EXPECT_EQ(refusal([](OwnGraph& g) { g.preprocess = {"nope"}; }), "unknown fragment `nope`");
   EXPECT_EQ(refusal([](OwnGraph& g) { g.postprocess = {"nope"}; }), "unknown fragment `nope`");
+  // A good first entry does not hide a fault in the second.
+  EXPECT_EQ(refusal([](OwnGraph& g) { g.uniforms = {port(TypeID_float, L"gain"), nullptr}; }),
+            "graph uniform 1 is null");
+  EXPECT_EQ(refusal([](OwnGraph& g) { g.preprocess = {"tiles", "nope"}; }), "unknown fragment `nope`");
+  EXPECT_EQ(refusal([](OwnGraph& g) { g.postprocess = {"post", "nope"}; }), "unknown fragment `nope`");
   EXPECT_THROW(read(nullptr), InputError);
 }
 
